When a check in the ClientFrameScanner stream test fails, the message gives the two compared values, the case name and the piece size, but not where in the stream the scanner went wrong. The case parameter itself is printed as raw object bytes. With streams of up to tens of thousands of bytes, that leaves the reader to replay the case by hand. A failure should show at which points of the stream the scanner's answers changed and which bytes it had just read, and the parameter should print readably. What is checked must stay the same.

The test feeds each stream to a fresh ClientFrameScanner in pieces of 1, 3, 7 and 1 << 20 bytes, and compares sawUnmaskedFrame() and frames() with the expected values only after the whole stream has been fed. The message on both checks is the case name plus the piece size. That tells me which run failed, but nothing about the moment it failed.

The moment is what matters for a scanner like this. Its likely mistakes are losing count of a length, a key or a payload, and after that it reads payload bytes as headers. The final frame count is then a consequence of an error made much earlier. In "unmasked after masked ones" a result of 1 instead of 2 could come from a mistake in the first frame or in the second, and the present message reads the same for both.

The second weakness is the parameter. ScanCase has neither an operator<< nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include the name pointer and the internals of the QByteArray, so they say nothing about the stream and can differ between runs. A PrintTo overload next to the struct is the hook the library offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

For the position, I note the scanner's two answers after every feed() and record a line only when one of them changes. The line holds the number of bytes fed so far, the value of frames(), whether an unmasked frame has been seen, and the last bytes read in hex. I prefer this to printing the whole stream, because the longest case carries a payload of 70000 bytes. I also prefer it to expected offsets in each ScanCase: those would be new checks, and the aim here is only to explain the failures of the checks that exist.

The hex window is 14 bytes, because that is the longest header these frames can have: two bytes, an eight-byte length and a four-byte key. With one-byte pieces, the window at a change therefore ends with the header the scanner believes it has just read. If it shows a run of 82 bytes instead, the scanner has wandered into a payload. Near the start of the stream fewer than 14 bytes have been fed, so the window must be cut at offset 0.

Take the case "unmasked after masked ones", whose stream is 337 bytes: frames of 16, 308, 3 and 10 bytes. Today a failure in one-byte pieces says only "unmasked after masked ones in pieces of 1" beside the compared values. With the trail, a correct scanner would give frames() as 1 after 6 bytes, with last bytes 81 8a 01 02 03 04, and then 2 after 24 bytes, with the window ending in 81 fe 01 2c 01 02 03 04. The unmasked frame should appear after 326 bytes, at the second byte of the third frame. A failing run can be compared with these positions line by line.

Larger pieces give coarser positions, because I can only look between calls to feed(). In pieces of 7, the same three changes should appear after 7, 28 and 329 bytes, and feeding the stream whole leaves a single line after 337 bytes. That is still useful: if only one piece size fails, the reader sees which piece contains the mistake. The one-byte run supplies the exact offset when it fails too.

A scanner that has lost its place may count a new frame every few payload bytes, so an unlimited trail could grow to thousands of lines. I keep the first eight changes and add one remark that later ones are left out. No present case has more than four frames, so a correct run stays well below that limit. The opposite extreme needs its own text: if the scanner never reports anything, the message should say that its answers never changed, since an empty trail could be mistaken for missing output.

The parameter text stays on one line, since GoogleTest probably also shows it when it lists the tests. For the same case it gives the name, 337 bytes, the first 14 bytes in hex, the expected frames() of 2 and the fact that an unmasked frame is expected. The same hex function serves both outputs, so the bytes look alike in the parameter and in the trail.

Both EXPECT_EQ comparisons keep their operands, the four piece sizes stay, and the current message text remains as the beginning of the longer one. The trail reads the scanner only through its const accessors, so it cannot influence the result. feed() also returns a bool that the test ignores, but checking it would be a new expectation and not a better diagnostic, so I leave it alone. The extra helpers need no test of their own: their output appears only in test reports, and a quick look with a deliberately wrong expected count is enough to judge the wording.

@@ -2,12 +2,18 @@
  * Checks that ClientFrameScanner, fed a client byte stream in pieces of any size, reports whether
  * an unmasked frame appeared and how many masked frames came before it. frame() builds test frames
  * with each of the three length encodings. Every stream is replayed in pieces of 1, 3 and 7 bytes
- * and in one piece, each time with a fresh scanner.
+ * and in one piece, each time with a fresh scanner. A failure message also lists where in the
+ * stream the scanner's answers changed.
  */
 #include "net/websockets/clientframescanner.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using Tavrix::Net::WebSockets::ClientFrameScanner;
 
@@ -41,6 +47,16 @@
     return out;
 }
 
+// The longest frame header: two bytes, an eight-byte length and a four-byte key.
+constexpr int kMaxHeader = 14;
+
+// The last bytes before offset `end` in hex, at most kMaxHeader of them.
+std::string hexBefore(const QByteArray& stream, int end)
+{
+    const int from = std::max(0, end - kMaxHeader);
+    return stream.mid(from, end - from).toHex(' ').toStdString();
+}
+
 struct ScanCase
 {
     const char* name;
@@ -49,6 +65,43 @@
     // Masked frames passed before the first unmasked one; counting stops there, so "unmasked after
     // masked ones" expects 2 even though a masked frame follows.
     quint64 frames;
+};
+
+// Found by gtest, which would otherwise print the parameter as the raw bytes of the struct.
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.stream.size() << " bytes starting "
+        << hexBefore(c.stream, std::min(kMaxHeader, c.stream.size())) << ", expected frames() " << c.frames
+        << (c.unmaskedSeen ? " and an unmasked frame" : " and no unmasked frame");
+}
+
+// Collects, for the failure message, the places in the stream where the scanner's answers change.
+class ScanTrail
+{
+public:
+    // To be called after each feed(); `fed` counts the stream bytes fed so far.
+    void note(const ClientFrameScanner& scanner, const QByteArray& stream, int fed)
+    {
+        if (scanner.frames() == m_frames && scanner.sawUnmaskedFrame() == m_unmasked)
+            return;
+        m_frames = scanner.frames();
+        m_unmasked = scanner.sawUnmaskedFrame();
+        // A scanner that lost its place may find a frame every few payload bytes; only the first
+        // changes help then.
+        if (++m_changes <= 8)
+            m_text << "\n  after " << fed << " bytes: frames() is " << m_frames
+                   << (m_unmasked ? ", unmasked frame seen" : "") << ", last bytes " << hexBefore(stream, fed);
+        else if (m_changes == 9)
+            m_text << "\n  later changes left out";
+    }
+
+    std::string text() const { return m_changes > 0 ? m_text.str() : "\n  the answers never changed"; }
+
+private:
+    std::ostringstream m_text;
+    int m_changes = 0;
+    quint64 m_frames = 0;
+    bool m_unmasked = false;
 };
 
 class ClientFrameScannerTest : public ::testing::TestWithParam<ScanCase>
@@ -61,10 +114,14 @@
     // 1 << 20 is larger than every stream, so that size feeds each stream whole.
     for (int piece : {1, 3, 7, 1 << 20}) {
         ClientFrameScanner scanner;
-        for (int at = 0; at < c.stream.size(); at += piece)
-            scanner.feed(c.stream.constData() + at, static_cast<std::size_t>(std::min(piece, c.stream.size() - at)));
-        EXPECT_EQ(scanner.sawUnmaskedFrame(), c.unmaskedSeen) << c.name << " in pieces of " << piece;
-        EXPECT_EQ(scanner.frames(), c.frames) << c.name << " in pieces of " << piece;
+        ScanTrail trail;
+        for (int at = 0; at < c.stream.size(); at += piece) {
+            const int size = std::min(piece, c.stream.size() - at);
+            scanner.feed(c.stream.constData() + at, static_cast<std::size_t>(size));
+            trail.note(scanner, c.stream, at + size);
+        }
+        EXPECT_EQ(scanner.sawUnmaskedFrame(), c.unmaskedSeen) << c.name << " in pieces of " << piece << trail.text();
+        EXPECT_EQ(scanner.frames(), c.frames) << c.name << " in pieces of " << piece << trail.text();
     }
 }
 
